The guide-line tests check the 200-guide limit only for vertical guides, and there only from an overlong record. Nothing checks a record with too many horizontal guides, or a page whose two guide lists are exactly full. A mistake in either case would lose a user's guides or misread the objects stored after them. Please cover both cases, including what is saved again afterwards.

The present check of the limit loads a record and expects m_nVertGuides to be 200, m_vertGuides[199] to be 199 and m_horzGuides[0] to be 77. So the limit is tested on the vertical list, while the horizontal list holds a single guide. That check does not look at m_nHorzGuides either, so a wrong horizontal count would pass as long as the first value is right. COnePage has a separate array of kMaxGuides entries for each direction, and a slip in the horizontal one would go unnoticed here.

The horizontal case also fails differently. The horizontal guides are followed by the object count, so guides left unread in the stream would be taken for that count. Suppose the record holds 205 horizontal guides with values running down from -1, and reading stops after 200. The next guide is -201, which is 0xFFFFFF37, and its low word 0xFF37 would be read as 65335 objects with only 20 bytes remaining. With the new test, such a mistake ends in an exception or in unread bytes, and LoadBytes already expects that no bytes remain.

I want a small builder for the record of a page without objects, because both new cases need the same layout with different counts. It gives vertical guides the values 0, 1, 2 and so on, and horizontal guides -1, -2, -3 and so on. A guide that lands in the wrong list is then visible by its sign. Writing the bytes by hand, rather than filling a page and storing it, keeps the expected bytes independent of the code under test. It is also the only way to get 205 guides, since a page has no room for them. The existing vertical test keeps its own record and only gains the check that m_nHorzGuides is 1.

For GuideRecord(1, 205) the test pins one vertical guide, 200 horizontal ones, -200 in the last slot and an empty object list. Storing that page must give GuideRecord(1, 200), which shows that the count written matches the guides kept. I expect COnePage to treat both directions alike, because the arrays have the same size and the record has the same form for each. The reading code probably shares that limit, but this expectation should be confirmed by running the test.

The second case uses kMaxGuides in both directions, the largest record that loses nothing. Both counts must be 200, and the stored bytes must equal the bytes loaded. This catches an off-by-one error that keeps only 199 guides, which a check on one or two guides cannot show. Comparing the whole record covers all 400 values without a loop of separate expectations. I use the constant here because the case is about the limit itself, while the overlong case spells out 200 so that a changed limit is noticed.

@@ -46,6 +46,17 @@
 }
 
 std::string Store(COnePage& page) { return vel::test::StoreBytes(page); }
+
+// The record of a page without objects. Vertical guides count up from 0 and horizontal ones down
+// from -1, so a guide that lands in the wrong list shows by its sign.
+std::string GuideRecord(int vert, int horz) {
+  Bytes b;
+  b.u16(vert);
+  for (int i = 0; i < vert; ++i) b.u32(i);
+  b.u16(horz);
+  for (int i = 0; i < horz; ++i) b.u32(-1 - i);
+  return b.u16(0).s;
+}
 
 }  // namespace
 
@@ -110,7 +121,31 @@
   vel::test::LoadBytes(page, b.s);
   EXPECT_EQ(page.m_nVertGuides, 200);
   EXPECT_EQ(page.m_vertGuides[199], 199);
+  EXPECT_EQ(page.m_nHorzGuides, 1);
   EXPECT_EQ(page.m_horzGuides[0], 77);
+}
+
+TEST(OnePageRecord, ExtraHorizontalGuidesAreDroppedToo) {
+  COnePage page;
+  // The object count follows the horizontal guides. If the last five were left in the stream, it
+  // would be taken from guide 200.
+  vel::test::LoadBytes(page, GuideRecord(1, 205));
+  EXPECT_EQ(page.m_nVertGuides, 1);
+  EXPECT_EQ(page.m_nHorzGuides, 200);
+  EXPECT_EQ(page.m_horzGuides[199], -200);
+  EXPECT_TRUE(page.m_objects.empty());
+  // Saving writes the guides that were kept, under their own count.
+  EXPECT_EQ(Store(page), GuideRecord(1, 200));
+}
+
+TEST(OnePageRecord, FullGuideListsRoundTrip) {
+  // The largest record that loses nothing.
+  const std::string bytes = GuideRecord(COnePage::kMaxGuides, COnePage::kMaxGuides);
+  COnePage page;
+  vel::test::LoadBytes(page, bytes);
+  EXPECT_EQ(page.m_nVertGuides, COnePage::kMaxGuides);
+  EXPECT_EQ(page.m_nHorzGuides, COnePage::kMaxGuides);
+  EXPECT_EQ(Store(page), bytes);
 }
 
 TEST(OnePageRecord, AnObjectListedTwiceIsRefused) {
